When the wave file can't be written, RunSound::Finish throws the mix away, so trying again reports success and leaves a file with no sound. A repeated Finish should write the whole mix from the run's start, whether the earlier call failed or succeeded.

Finish moves samples_ into a local WavData, clears the member and only then calls WriteWav. When WriteWav returns false, the caller gets "cannot write" plus the path, but the samples die with the local object. The comment above says the method is to be called once because the samples are moved out, yet nothing enforces that, and a second call goes wrong silently. It builds a WavData with no samples, and if the path has become writable it returns true. A failed write is precisely the case where a second attempt makes sense.

Take one second of sound at a rate of 44100, which is 88200 interleaved values for two channels. Suppose the target folder is missing on the first call and exists on the second. With the present lines the first call returns false, and the second writes zero values and returns true. With the new lines the second call writes all 88200 values. The same loss happens after a success: today an immediate second Finish replaces the good file with an empty one, whereas it will now write the same mix again.

I keep the move into WavData and move the vector back once WriteWav returns, whatever the result. Passing a copy would also preserve the samples, but it would double the memory for a long mix at the very end of a run. Restoring the samples only on failure would fix the retry but leave the repeat after a success broken. It would also make a Finish after further frames write just the later stretch, placed at the start of the file. The cost of always restoring is that the samples stay in memory until the RunSound is destroyed, which is probably soon after Finish.

The result and the error text of a first call stay as they are, and without a file the method still returns true at once. Both comments that describe Finish have to change, since it is no longer a one-time step. A test should make the first write fail through a missing folder, create the folder, call Finish again and compare the sample count with the rendered length. A second case should call Finish twice with success and expect equal files.

@@ -1,8 +1,9 @@
 /*
  * Mixes the running game's sound, either aloud on a device or into samples kept in memory for a
  * wave file. AfterFrame has the mixer follow the engine once a frame and, for a file, renders up
- * to the frame's end; Finish then writes it all out. Which of the two it does depends on whether a
- * file was given.
+ * to the frame's end; Finish writes out the mix from the run's start and keeps it in memory, so it
+ * can be called again, after a failed write or after more frames. Which of the two it does depends
+ * on whether a file was given.
  */
 #include "app/sound/RunSound.h"
 
@@ -62,13 +63,17 @@
     frames_ = target;
 }
 
-// To be called once, after the last frame, since the samples are moved out. Without a file it
-// succeeds at once.
+// To be called after the last frame. It may be called again, say once a missing folder has been
+// made: each call writes the whole mix so far, from the run's start. Without a file it succeeds
+// at once.
 bool RunSound::Finish(std::string& error) {
     if (!file_) return true;
+    // The samples are only lent to `data`: a long mix is too big to copy, and losing it here
+    // would have the next call write an empty file and report success.
     WavData data{mixer_->rate(), 2, std::move(samples_)};
-    samples_.clear();
-    if (WriteWav(*file_, data)) return true;
+    const bool written = WriteWav(*file_, data);
+    samples_ = std::move(data.samples);
+    if (written) return true;
     error = "cannot write " + file_->string();
     return false;
 }
